When the user closes the main window while the instrument is in use, whatever queued up still runs first: a waiting command starts, the upgrade tool launches, or the live view opens and connects. The close should come first. If the user turns it down and keeps the window, the queued work should go ahead as before. If the close has to wait a second time, the waiting command or the finished command's follow-up is given up. When a close is pending, the end of a flow should be signalled before the close is tried, and therefore before any follow-up.

Three things can queue up behind the instrument in this frame: a flow in waitingFlow_, a live view toggle in liveTogglePending_, and a close in closePending_. FinishFlow, LiveViewChanged and LinkRestored each decide what happens when the instrument becomes free. Each uses its own order, and in none of them does the close come first. That is the cause of the problem, because a close is the one request that makes the others pointless.

LiveViewChanged shows it most plainly. When the live view's link is idle and no flow runs, it looks at waitingFlow_ first and reaches closePending_ only in the else branch. Suppose a download waits for the live view to finish opening and the user then closes the window. With waitingFlow_ set and closePending_ true, the present code starts the download. The close is not tried again until that whole flow has ended.

FinishFlow has the same fault in another form. It runs then(result), reports the end, calls LinkRestored for a pending toggle, and only as its last statement calls close(). For Upgrade the continuation ignores the result and calls LaunchUpgradeTool. A close requested while the instrument is being let go therefore starts the upgrade tool first, and the window goes away afterwards.

The toggle is just as awkward. LinkRestored clears liveTogglePending_ and calls ToggleLiveView without looking at closePending_. Opening the live view connects to the instrument, so a window that is about to go begins new link work. The frame's close then probably has to wait for that work, since the live view reports its link as busy while it opens.

I want one rule for all three places: try the close first, and let the queue go on only if the window stays. A small helper in the anonymous namespace, CloseComesFirst, expresses it. It returns false at once when no close is pending. Otherwise it calls close() and returns true if the window closed or if the flag is still set afterwards. A flag that is still set means that the close has to wait once more.

The helper takes closePending_ by reference because its value matters after close(), not before. I assume that the close event clears the flag when the user keeps the window, and sets it again when the close must wait. The present code already relies on something similar, since it calls close() without resetting the flag itself. This is worth checking in the close event, because a flag left set after a refusal would make the frame give up the queued work.

A simpler choice would be to drop everything queued as soon as a close is pending. I decide against it because a close can be refused, most likely at the question about saving a modified project. A user who answers Cancel there expects the window to carry on, and a download that silently vanished would be confusing. Trying the close first and then continuing costs only a few more lines.

In LiveViewChanged I take the waiting flow and its continuation out of the members before the close is tried. If the close event looks at waitingFlow_, it then finds nothing to wait for. If the window goes, the local task is destroyed without having started, which CTask permits because it owns its coroutine. If the window stays, StartFlow receives the task, and it checks LiveLinkBusy again in case the live view became busy while a question was open.

FinishFlow needs some care with its order. Today the signal flowFinished comes after the continuation and before the close. With a close pending I keep it before the close, so that listeners still hear about the end of the flow while the window stands. A refused close therefore means that the signal precedes the continuation. Without a pending close the order is as it is now: continuation, refresh, signal.

A listener of flowFinished might start another flow, and the present condition on running_ before close() allows for such a case. I keep that check in front of both close attempts. If a flow runs at that point, FinishFlow returns and the close is tried when that flow ends. At the first attempt this means that the old flow's continuation is given up, which is acceptable while the window is on its way out.

If the close has to wait a second time, a continuation or a waiting flow held in a local variable is lost. I could store them again, but a continuation would also need its result stored, and the frame would gain another queue for a rare situation. The toggle is different because it is only a flag. LinkRestored leaves it set while closePending_ is true, and LiveViewChanged or FinishFlow acts on it if the window stays after all.

Take the Upgrade case with values: closePending_ is true, the result is done, and the project needs no question. Under the present lines the calls are LaunchUpgradeTool, flowFinished(done), close(). Under the new lines they are flowFinished(done) and close(), which returns true, and FinishFlow returns without launching anything. If close() returns false and closePending_ is false afterwards, LaunchUpgradeTool follows, so the user still gets the tool.

For LiveViewChanged, take waitingFlow_ set, closePending_ true and an idle link. At present StartFlow runs and close() does not. With the new order the waiting text is cleared and close() is called, and StartFlow runs only when the close is turned down. With closePending_ false the helper returns immediately, so the waiting flow starts just as it does now. With neither set, only the cursor and the commands are refreshed.

Tests should pin down both outcomes for each kind of queued work. With an accepted close, no waiting flow starts, the upgrade tool is not launched and the live view is not toggled, while flowFinished is still emitted once for the flow that ran. With a refused close, the waiting flow starts, the continuation runs once and a pending toggle is carried out. One more case without a close should confirm that the continuation still runs before flowFinished.

@@ -1,9 +1,12 @@
 // The instrument commands of the main window: each starts one flow of the
 // core (download, delete all, counter reset, letting the instrument go),
 // which runs while the window stays live; the frame keeps the running task,
-// shows the busy state and reacts when it has ended.
+// shows the busy state and reacts when it has ended. A close asked for
+// meanwhile goes before everything else that waited for the instrument.
 #include <QCoreApplication>
+#include <QWidget>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/AppShell.h"
@@ -22,6 +25,18 @@
 constexpr int kStoppedText = 60123;
 constexpr int kLinkWaitText = 60946;
 
+/// Tries the close the user asked for while the instrument was in use. True
+/// when the window goes, or has to wait once more to go: nothing that queued
+/// up behind the instrument may start then. False when no close is pending
+/// or the user keeps the window after all: the queue goes on.
+/// `closePending` is the frame's own flag; the close event settles it, so it
+/// is read again after the attempt.
+bool CloseComesFirst(QWidget& window, const bool& closePending)
+{
+    if (!closePending) return false;
+    return window.close() || closePending;
+}
+
 }  // namespace
 
 void CMainFrame::StartFlow(CTask<NFlowResult> flow, FlowThen then)
@@ -29,7 +44,7 @@
     if (running_ || waitingFlow_) return;  // one at a time; the commands are disabled meanwhile
     if (LiveLinkBusy(false)) {
         // The live view still opens, shows or sets the link back: the flow
-        // starts once it is done.
+        // starts once it is done, unless the window closes first.
         waitingFlow_.emplace(std::move(flow));
         waitingThen_ = std::move(then);
         Tell(LoadString(kLinkWaitText));
@@ -67,13 +82,27 @@
     FlowThen then = std::move(then_);
     then_ = nullptr;
     if (result == NFlowResult::stopped) Tell(LoadString(kStoppedText));
+    const auto refresh = [this] {
+        ShowCursorState();
+        RefreshTitle();
+        UpdateCommands();
+    };
+    const bool closing = closePending_;
+    if (closing) {
+        // The flow's end is told while the window still stands; what was to
+        // follow the flow happens only when the window stays.
+        refresh();
+        Q_EMIT flowFinished(result);
+        if (running_ || CloseComesFirst(*this, closePending_)) return;
+    }
     if (then) then(result);
-    ShowCursorState();
-    RefreshTitle();
-    UpdateCommands();
-    Q_EMIT flowFinished(result);
+    refresh();
+    if (!closing) {
+        Q_EMIT flowFinished(result);
+    }
+    // A flow started meanwhile comes here again at its own end.
+    if (running_ || CloseComesFirst(*this, closePending_)) return;
     if (liveTogglePending_ && !flows_->IsLinkRestoring()) LinkRestored();
-    if (closePending_ && !running_) close();
 }
 
 bool CMainFrame::LiveLinkBusy(bool openingOnly) const
@@ -85,14 +114,19 @@
 void CMainFrame::LiveViewChanged()
 {
     if (!LiveLinkBusy(false) && !running_) {
-        if (waitingFlow_) {
-            CTask<NFlowResult> flow = std::move(*waitingFlow_);
-            waitingFlow_.reset();
-            Tell(QString());
-            StartFlow(std::move(flow), std::exchange(waitingThen_, nullptr));
-        } else if (closePending_) {
-            close();
-            return;
+        // The waiting flow is taken out before the close is tried: the close
+        // finds nothing to wait for, and a window that goes starts no flow.
+        auto flow = std::exchange(waitingFlow_, std::nullopt);
+        FlowThen then = std::exchange(waitingThen_, nullptr);
+        if (flow) Tell(QString());
+        const bool closing = closePending_;
+        if (CloseComesFirst(*this, closePending_)) return;
+        if (flow) {
+            StartFlow(std::move(*flow), std::move(then));
+        } else if (closing && liveTogglePending_ && !flows_->IsLinkRestoring()) {
+            // The window stays: the toggle that LinkRestored held back for
+            // the close is due now.
+            LinkRestored();
         }
     }
     ShowCursorState();
@@ -108,7 +142,9 @@
 {
     if (running_) return;  // the running flow goes on, and unpauses when it ends
     PauseLiveView(false);
-    if (std::exchange(liveTogglePending_, false)) {
+    // A window about to close opens no live view; the toggle stays pending
+    // in case the user keeps the window.
+    if (!closePending_ && std::exchange(liveTogglePending_, false)) {
         Tell(QString());
         ToggleLiveView();
     }
@@ -132,7 +168,8 @@
 }
 
 // The upgrade tool needs the serial port: the instrument goes back to its
-// default speed and is let go first, then the tool starts.
+// default speed and is let go first, then the tool starts, unless the window
+// closes instead (a close asked for meanwhile goes first).
 void CMainFrame::Upgrade()
 {
     StartFlow(flows_->Disconnect(true), [this](NFlowResult) { LaunchUpgradeTool(); });
